A screen help blocks every touch and closes through its close button or when a scene starts hiding. Parts of a screen can also go without any scene hiding, for example when the overlay that a help explains is closed from elsewhere. The help then stays open over a screen that no longer has what it describes, and the player has to dismiss it by hand. A help should close by itself when the info button that its close button covers is removed, or when the list whose first item it lifts is removed. Helps that close in the usual ways must leave nothing behind on those elements.

The overlay is constructed with `isClickBlocking = true`, so while it is open the player can reach nothing below it. It has two ways out: the invisible button that `addInfoButton` lays over the info button, and the scene hiding event. Neither of them reacts when a part of the explained screen is removed on its own. Some helps explain an overlay rather than a scene and take their info button from the current overlay, and closing such an overlay is not a scene change.

The close button shows the problem well. `addInfoButton` reads `target->contentBounds()` once and creates the invisible button with that size. After that, nothing connects the two objects. If the info button is removed, the invisible one keeps its place, with nothing underneath to tell the player where to tap.

The list has a similar weakness. `liftFirstListItem` starts `scrollToFitItemGrid` and passes a callback that holds the help and the list weakly. Some of the helps that show a list also request their close button through `done`, which runs when the scroll has ended. If the list is removed before that, `done` may never run, and the help may have no close button at all. If the list is removed later, the lifted item stays on display although its row is gone.

Display objects already report their own removal. `removeSelf()` dispatches "finalize" to an object's listeners, and it does the same for children when their parent is removed. Listening for that event on the info button and on the list covers the removal of a whole overlay as well as the removal of the single element. I prefer this to listening for an overlay event on the global bus, because a help for a scene should not close merely because some unrelated overlay goes away. The two elements are the ones the help really depends on, so they are the right signal.

The listener must not outlive the help. A scene can keep its info button for a long time while the player opens the help again and again, and each opening would leave one more dead listener on the button. I have no place for a listener id among the members without touching the class declaration, so I tie the cleanup to the help's own removal. A small function in an unnamed namespace, `callWhenRemoved`, adds the listener to the watched object and a second "finalize" listener to the owner, which takes the first one off again. The second listener holds the watched object weakly, so a help does not keep a button or a list alive.

Closing from inside the removal needs some care. When the info button is removed, its "finalize" listener calls `closeScreenInfo()`, which removes the help, whose own "finalize" listener then calls `removeEventListener` on the button while the button is still dispatching. `DisplayObject` keeps a dispatch depth and a removed flag for each listener, so this is probably handled, but a test should go through exactly this path. Both listeners return false, although "finalize" reaches every listener whatever they return.

`restoreAll()` also runs while the screen is partly removed. The base overlay documents that a restore whose former parent has been removed removes the object too, so a lifted card whose row is gone disappears instead of being put into a dead group. That is what I want here, and a comment at the call is enough. The blackout is still shown again before that step, as in any other closing.

Take an info button with bounds starting at 900, 20 and a size of 60 by 60. Today, removing it leaves `isOpen()` true and the invisible button at 900, 20. With the change, `isOpen()` is false as soon as the removal returns, and the help is removed. Take next a help that waits for a list to scroll and a list removed halfway. Today the help stays open, possibly without a close button. With the change, it closes at the moment the list goes.

In `addInfoButton` I watch the object that was passed in, not the inner button that gives the bounds, since an info button could conceivably replace its inner part without leaving the screen. The press action and the removal share one function, `close`, so both run the same virtual `closeScreenInfo()`. In `liftFirstListItem` the watch is set before the scroll starts, so the whole waiting time is covered. A help that finds no rows lifts nothing from the list and does not watch it.

Tests should pin down four things: removing the info button closes the help, removing the parent of the info button does so too, removing the list closes it both during and after the scroll, and closing by the button leaves `hasEventListener("finalize")` on the info button as it was before the help opened. Subclasses that override `closeScreenInfo()` still have to be checked for steps that expect their overlay to be intact.

@@ -4,7 +4,9 @@
  * the subclass's buildContent(), which sets the category and uses the helpers. Lookups give null
  * for whatever is not there, and lift() skips null, so a help can be laid out on an incomplete
  * screen. closeScreenInfo() undoes the changes to the screen, and it does so once, guarded by the
- * open flag.
+ * open flag. Besides its close button and a hiding scene, the removal of the info button under the
+ * close button, or of the list whose first item is lifted, closes the help as well: parts of the
+ * screen can go without a scene hiding, as when the explained overlay is closed.
  */
 #include "game/view/component/screenInfo/ScreenInfoAbstract.h"
 
@@ -28,6 +30,25 @@
 namespace game::view::component::screenInfo {
 
 using core::helper::tutorialHelper::TutorialPublisher;
+
+namespace {
+// Calls `onRemoved` when `watched` is removed, unless `owner` has been removed before. The removal
+// of `owner` takes the listener off again, so that an element of the screen does not collect one
+// more listener with every help opened over it.
+void callWhenRemoved(const platform::DisplayObjectPtr& watched, const platform::DisplayObjectPtr& owner,
+                     std::function<void()> onRemoved) {
+    const auto id = watched->addEventListener("finalize", [onRemoved = std::move(onRemoved)](const platform::DisplayEvent&) {
+        onRemoved();
+        return false;
+    });
+    // Held weakly: the owner must not keep an element of the screen alive.
+    std::weak_ptr<platform::DisplayObject> weakWatched = watched;
+    owner->addEventListener("finalize", [weakWatched, id](const platform::DisplayEvent&) {
+        if (auto object = weakWatched.lock()) object->removeEventListener(id);
+        return false;
+    });
+}
+}  // namespace
 
 ScreenInfoAbstract::ScreenInfoAbstract() : TutorialOverlay(nullptr, {.isClickBlocking = true}) {}
 
@@ -66,6 +87,8 @@
         hiddenBlackout->showBlackout(true);
         hiddenBlackout.reset();
     }
+    // When the help closes because its screen is being removed, a lifted object whose former parent
+    // is already gone is removed here instead of being put back.
     restoreAll();
     removeSelf();
 }
@@ -81,9 +104,11 @@
     if (!target) return;
     const auto bounds = target->contentBounds();
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    auto button = element::button::Invisible::create({.width = bounds.width(), .height = bounds.height(), .onPress = [weak] {
+    // Shared by the press and by the removal of the info button.
+    const auto close = [weak] {
         if (auto self = std::static_pointer_cast<ScreenInfoAbstract>(weak.lock())) self->closeScreenInfo();
-    }});
+    };
+    auto button = element::button::Invisible::create({.width = bounds.width(), .height = bounds.height(), .onPress = close});
     button->setBorder(CLOSE_BUTTON_BORDER);
     // Content coordinates are used as local ones, which fits only while the overlay itself sits
     // unscaled at the content origin.
@@ -91,6 +116,9 @@
     button->y = bounds.yMin;
     insert(button);
     closeButton = button;
+    // Watches the object passed in, not the inner button that gave the bounds: only when the whole
+    // info button goes has the screen lost its help.
+    callWhenRemoved(infoButton, shared_from_this(), close);
 }
 
 // x counts from the screen centre and y from the top: at a content width of 1024 the centre is
@@ -177,6 +205,11 @@
     // both weakly.
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     std::weak_ptr<core::widget::ScrollListVertical> weakList = list;
+    // Once the list is removed, `done` may never run, and a lifted item has no row to go back to.
+    // Watched from before the scroll, so that the wait for its end is covered too.
+    callWhenRemoved(list, shared_from_this(), [weak] {
+        if (auto self = std::static_pointer_cast<ScreenInfoAbstract>(weak.lock())) self->closeScreenInfo();
+    });
     list->scrollToFitItemGrid([weak, weakList, hideBlackout, done] {
         auto self = std::static_pointer_cast<ScreenInfoAbstract>(weak.lock());
         auto scrolled = weakList.lock();
